Several of the asynchronous sender tests count the events that reach the service without checking which ones arrived. A lost event offset by a duplicate, or the wrong event posted before a bounded shutdown, would go unnoticed. Please make these tests identify the delivered events, including each thread's own order in the multi-threaded test. Please also cover two promises that have no test of their own here: events go out in the order they are handed over rather than created, and an event whose post failed can be changed and queued again.

The weak point of these tests is that several of them compare only the size of `service.eventBodies()`. In the two cases that hold up the first of three events, the events come from `newEvent()` without arguments, so they all carry the same default value for parameter "p". Even a reader of the bodies could not tell the first event from the third. The sender promises a particular order and a particular set of posted events, and a count alone cannot confirm either.

The multi-threaded test shows the problem most clearly. With `kThreads` at 3 and `kEach` at 5, thread 0 gives each of its five events the value "t0", and the final check asks for 15 bodies. Suppose the sender posts one event of thread 0 twice and loses another. There are still 15 bodies, and the check passes. If the value includes the loop index, the same run yields, for example, "t0-0", "t0-1", "t0-1", "t0-2", "t0-4" for that thread. That differs from the expected "t0-0" to "t0-4", so the test fails as it should.

I cannot expect one total order in that test, because the three threads race to hand their events over. Within one thread, however, each `ets_sendEvent` returns before the next event is created, and the queue is first-in first-out. Each thread's own subsequence is therefore fixed. I filter the delivered values by the thread's prefix and compare the result with the numbered list, while the total count stays as a check against stray events.

The tools for this are mostly present already. `values` extracts parameter "p" from each body, but it has that name built in together with the offset 21, which is the length of the opening tag. I want to read other parameters too, so the function takes the name as an argument that defaults to "p" and derives the offset from the tag it builds. For a body holding `<eventParam name="p">e0<`, both forms give "e0", and a body without the parameter still gives "?".

Two small helpers keep the tests readable. `numbered` builds a list such as "e0", "e1", "e2", which serves both as input and as expectation. `queueEvents` creates one event per value, hands each to the sender and reports whether all were accepted. I let it return a bool instead of using `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. `ASSERT_TRUE` around the call stops the test itself, as the present loops do.

The bounded shutdown test then says what it means. Three events are queued, the service stays silent, and one body is expected. That body has to be "e0", since the first event handed over is the one in flight when the shutdown begins. The test with a 300 ms drain limit has the same shape but never looks at the bodies after the stop, so I add the same expectation there. The first answer is an hour away, so a second event among the bodies would mean that the sender went on posting after giving up.

The clamping test needs more care. With the largest setting, both queued events are delivered, so their values can be compared exactly. With the setting at 0, the outcome depends on timing: the thread may or may not have begun the first post by the time `ets_shutdown` gives up. The present comment says that nothing is posted, which is stronger than the situation guarantees, so I reword it.

For that case I accept "late0" as an optional last value and require the rest to equal the two events of the earlier run. If the thread was fast, the bodies give "e0", "e1", "late0"; if not, they give "e0", "e1". Either passes. A body with "late1" fails, because the service holds its answer to "late0" for 20 seconds and the second event has to be dropped. Demanding exactly two or exactly three bodies would make the test depend on scheduling.

In the test of a sender without a thread, the event is refused, gets the parameter "still" and is then sent synchronously. Today only the count is checked afterwards, so the test would pass even if the parameter set after the refusal were missing from the body. Reading "still" from the single body and expecting "pending" pins down both the count and the content.

The order test that exists creates each event immediately before handing it over, so creation order and hand-over order coincide. A sender that walked the records in creation order would pass it. The new case creates "e0" to "e3" first, then hands over indices 3, 1 and 0, and expects "e3", "e1", "e0". Event 2 is never handed over: it must still accept a parameter, and it must not be among the bodies after the shutdown. The drain limit is ten minutes, because this case is about delivery and not about the bound.

The second new case concerns failure. The client documents that an event whose post fails goes back among the pending ones, and the existing test shows that it accepts a parameter again. Nothing there hands it over a second time, which is the practical reason for putting it back. The client makes up to two attempts when the acknowledgement is missing or names another event, so I queue one `kNoAck` and one `kOtherGuid`, and a single failed post covers both kinds of answer.

After that failure the test sets "retry" to "yes" and queues the same GUID buffer again. Three bodies are expected, all with "again" for "p", and the "retry" values have to be "?", "?", "yes". This shows that the second hand-over builds its body from the current parameters and does not repeat the earlier one. Once the event is handed over, `ets_addProperty` has to answer -7 whether it is still queued or already sent, so that check does not race with the thread.

The clock matters here. The pause between the two attempts runs on the client's clock, so the test clock lets it pass at once. The same clock would also let the drain limit pass at once during shutdown, so I restore the real clock as soon as the event is pending again, and I wait for the third body before calling `ets_shutdown`. The count afterwards confirms that the stop posts nothing more.

Waiting for the event to become pending is a polling loop in the existing failure test, and the new case needs the same wait. I move it into `waitUntilPending`, which tries up to 6000 times with 10 ms between tries and reports whether the event came back. It polls by setting "x" to "y", so it leaves that parameter on the event, and its comment says so. The existing test loses nothing, since the helper gives true only after `ets_addProperty` has returned 0.

@@ -25,14 +25,43 @@
         ETSAsyncSender::setThreadStartAllowed(true);
         etstest::EtsServiceTest::TearDown();
     }
-    // The value of parameter "p" of each body, in order.
-    static std::vector<std::string> values(const std::vector<std::string>& bodies) {
+    // The value of parameter `name` of each body, in order; "?" for a body
+    // without it.
+    static std::vector<std::string> values(const std::vector<std::string>& bodies, const std::string& name = "p") {
+        const std::string open = "<eventParam name=\"" + name + "\">";
         std::vector<std::string> out;
         for (const std::string& b : bodies) {
-            const size_t at = b.find("<eventParam name=\"p\">");
-            out.push_back(at == std::string::npos ? "?" : b.substr(at + 21, b.find('<', at + 21) - at - 21));
+            const size_t at = b.find(open);
+            if (at == std::string::npos) {
+                out.push_back("?");
+                continue;
+            }
+            const size_t start = at + open.size();
+            out.push_back(b.substr(start, b.find('<', start) - start));
         }
         return out;
+    }
+    // `prefix` followed by 0, 1, ... `count` - 1.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    // Hands the sender one new event for each value of parameter "p", in
+    // order; false as soon as one is refused.
+    bool queueEvents(const std::string& key, const std::vector<std::string>& eventValues) {
+        for (const std::string& value : eventValues)
+            if (ets_sendEvent(key.c_str(), newEvent("CODE", value.c_str()), 2) != 0) return false;
+        return true;
+    }
+    // Waits until the thread has put the event back among the pending ones
+    // (a minute at most); whether it did. Leaves parameter "x" set on it.
+    static bool waitUntilPending(const char* guid) {
+        for (int i = 0; i < 6000; ++i) {
+            if (ets_addProperty(guid, "x", "y") == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 };
 
@@ -44,10 +73,9 @@
     useSettings({{ETSAsyncSender::kDrainLimitKey, "600000"}});
     ASSERT_TRUE(service.answerNext(EventService::Answer::kAck, 300));
     const std::string key = initClient();
-    std::vector<std::string> expected;
-    for (int i = 0; i < 6; ++i) {
-        expected.push_back("e" + std::to_string(i));
-        char* guid = newEvent("CODE", expected.back().c_str());
+    const std::vector<std::string> expected = numbered("e", 6);
+    for (const std::string& value : expected) {
+        char* guid = newEvent("CODE", value.c_str());
         ASSERT_EQ(ets_sendEvent(key.c_str(), guid, 2), 0);
         // Handed over: no longer reachable for changes.
         EXPECT_EQ(ets_addProperty(guid, "late", "x"), -7);
@@ -55,6 +83,20 @@
     EXPECT_EQ(ets_shutdown(), 0);
     EXPECT_EQ(values(service.eventBodies()), expected);
     EXPECT_TRUE(logger.contains("Async thread is completed")) << logger.all();
+}
+
+// The queue keeps the order of handing over, whatever order the events were
+// created in; an event that is never handed over is not posted.
+TEST_F(ETSAsyncSenderTest, PostsInTheOrderOfHandingOverNotOfCreation) {
+    useSettings({{ETSAsyncSender::kDrainLimitKey, "600000"}});  // about delivery, as above
+    const std::string key = initClient();
+    std::vector<char*> guids;
+    for (const std::string& value : numbered("e", 4)) guids.push_back(newEvent("CODE", value.c_str()));
+    for (int i : {3, 1, 0}) ASSERT_EQ(ets_sendEvent(key.c_str(), guids[i], 2), 0) << i;
+    // Left behind, and so still open to changes.
+    EXPECT_EQ(ets_addProperty(guids[2], "late", "x"), 0);
+    EXPECT_EQ(ets_shutdown(), 0);
+    EXPECT_EQ(values(service.eventBodies()), (std::vector<std::string>{"e3", "e1", "e0"}));
 }
 
 // A service that never answers cannot hold the shutdown: past the bound the
@@ -63,14 +105,14 @@
 TEST_F(ETSAsyncSenderTest, ShutdownIsBoundedWhenTheServiceDoesNotAnswer) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(service.answerNext(EventService::Answer::kSilent));
     const std::string key = initClient();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(ets_sendEvent(key.c_str(), newEvent(), 2), 0);
+    ASSERT_TRUE(queueEvents(key, numbered("e", 3)));
     ASSERT_EQ(service.waitForEvents(1, 60000).size(), 1u);  // the first post is in flight
     ETSClient::setClock(&clock);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ets_shutdown(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
     EXPECT_GE(clock.totalSleptMs(), ETSAsyncSender::kDefaultDrainLimitMs);
-    EXPECT_EQ(service.eventBodies().size(), 1u);
+    EXPECT_EQ(values(service.eventBodies()), (std::vector<std::string>{"e0"}));
     EXPECT_TRUE(logger.contains("did not take the queued events within 2000 ms")) << logger.all();
     EXPECT_TRUE(logger.contains("was not delivered")) << logger.all();
 }
@@ -89,7 +131,7 @@
     useSettings({{ETSAsyncSender::kDrainLimitKey, "300"}, {DIVOzivozuva::ETSClient::kPostTimeoutKey, "300"}});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(service.answerNext(EventService::Answer::kAck, 3600000));
     const std::string key = initClient();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(ets_sendEvent(key.c_str(), newEvent(), 2), 0);
+    ASSERT_TRUE(queueEvents(key, numbered("e", 3)));
     ASSERT_EQ(service.waitForEvents(1, 60000).size(), 1u);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ets_shutdown(), 0);
@@ -98,6 +140,8 @@
     // Far below a post's time-out, with room for a busy machine.
     EXPECT_LT(took.count(), 30000);
     EXPECT_TRUE(logger.contains("did not take the queued events within 300 ms")) << logger.all();
+    // The events behind the one in flight were dropped, not posted.
+    EXPECT_EQ(values(service.eventBodies()), (std::vector<std::string>{"e0"}));
 }
 
 // The setting becomes a deadline on the clock: a value past what the clock
@@ -123,17 +167,22 @@
 
     useSettings({{ETSAsyncSender::kDrainLimitKey, "9223372036854775807"}});
     std::string key = initClient();
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(ets_sendEvent(key.c_str(), newEvent(), 2), 0);
-    EXPECT_EQ(ets_shutdown(), 0);
-    EXPECT_EQ(service.eventBodies().size(), 2u);
-
-    // Nothing posted: the service holds its answer far longer than no wait.
+    ASSERT_TRUE(queueEvents(key, numbered("e", 2)));
+    EXPECT_EQ(ets_shutdown(), 0);
+    EXPECT_EQ(values(service.eventBodies()), numbered("e", 2));
+
+    // Nothing answered: the service holds its answer far longer than no wait.
     useSettings({{ETSAsyncSender::kDrainLimitKey, "0"}});
     ASSERT_TRUE(service.answerNext(EventService::Answer::kAck, 20000));
     key = initClient();
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(ets_sendEvent(key.c_str(), newEvent(), 2), 0);
+    ASSERT_TRUE(queueEvents(key, numbered("late", 2)));
     EXPECT_EQ(ets_shutdown(), 0);
     EXPECT_TRUE(logger.contains("did not take the queued events within 0 ms")) << logger.all();
+    // The thread may have begun the first post before the stop; the second
+    // event never goes out.
+    std::vector<std::string> posted = values(service.eventBodies());
+    if (!posted.empty() && posted.back() == "late0") posted.pop_back();
+    EXPECT_EQ(posted, numbered("e", 2));
 }
 
 // A sender whose thread never started refuses events (they stay pending and
@@ -148,7 +197,8 @@
     EXPECT_EQ(ets_addProperty(guid, "still", "pending"), 0);
     EXPECT_EQ(ets_sendEvent(key.c_str(), guid, 1), 0);
     EXPECT_EQ(ets_shutdown(), 0);
-    EXPECT_EQ(service.eventBodies().size(), 1u);
+    // Posted once, with the parameter it was given after the refusal.
+    EXPECT_EQ(values(service.eventBodies(), "still"), (std::vector<std::string>{"pending"}));
 }
 
 // An unknown descriptor key is accepted for the queue and dropped by the
@@ -167,11 +217,8 @@
     EXPECT_EQ(ets_sendEvent(key.c_str(), fine, 2), 0);
     ASSERT_EQ(values(service.waitForEvents(3, 60000)),
               (std::vector<std::string>{"unacknowledged", "unacknowledged", "fine"}));
-    // Back among the pending events once the thread is done with it (a
-    // minute at most).
-    for (int i = 0; i < 6000 && ets_addProperty(unacknowledged, "x", "y") != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ets_addProperty(unacknowledged, "x", "y"), 0);
+    // Back among the pending events once the thread is done with it.
+    EXPECT_TRUE(waitUntilPending(unacknowledged));
     EXPECT_EQ(ets_addProperty(fine, "x", "y"), -7);
     // The buffers go with the client.
     const std::string unacknowledgedGuid = unacknowledged, unknownGuid = unknown;
@@ -181,8 +228,31 @@
     EXPECT_FALSE(logger.contains("'" + unknownGuid + "' was not delivered")) << logger.all();
 }
 
+// An event whose post failed is the caller's again: it can be changed and
+// handed over once more, and the new post carries the change.
+TEST_F(ETSAsyncSenderTest, AnEventThatFailedCanBeHandedOverAgain) {
+    const std::string key = initClient();
+    // Neither attempt of the first post is acknowledged.
+    ASSERT_TRUE(service.answerNext(EventService::Answer::kNoAck));
+    ASSERT_TRUE(service.answerNext(EventService::Answer::kOtherGuid));
+    char* guid = newEvent("CODE", "again");
+    ETSClient::setClock(&clock);  // no real pause between the attempts
+    ASSERT_EQ(ets_sendEvent(key.c_str(), guid, 2), 0);
+    ASSERT_TRUE(waitUntilPending(guid));
+    ETSClient::setClock(nullptr);
+    EXPECT_EQ(ets_addProperty(guid, "retry", "yes"), 0);
+    ASSERT_EQ(ets_sendEvent(key.c_str(), guid, 2), 0);
+    EXPECT_EQ(ets_addProperty(guid, "retry", "no"), -7);
+    const std::vector<std::string> bodies = service.waitForEvents(3, 60000);
+    EXPECT_EQ(values(bodies), (std::vector<std::string>{"again", "again", "again"}));
+    EXPECT_EQ(values(bodies, "retry"), (std::vector<std::string>{"?", "?", "yes"}));
+    EXPECT_EQ(ets_shutdown(), 0);
+    EXPECT_EQ(service.eventBodies().size(), 3u);
+}
+
 // The workflow, install and IPC threads send and hand over credentials at
-// once while the sender thread posts.
+// once while the sender thread posts. Every event arrives once, those of one
+// thread in the order it sent them.
 TEST_F(ETSAsyncSenderTest, ThreadsSendAndChangeCredentialsWhileTheSenderPosts) {
     useSettings({{ETSAsyncSender::kDrainLimitKey, "600000"}});  // about delivery, as above
     const std::string key = initClient();
@@ -194,7 +264,7 @@
             for (int i = 0; i < kEach; ++i) {
                 char* guid = nullptr;
                 if (ets_createEvent(&guid, "CODE", "NULL_SUB_CODE", nullptr, nullptr, nullptr, nullptr) != 0 ||
-                    ets_addProperty(guid, "p", ("t" + std::to_string(t)).c_str()) != 0 ||
+                    ets_addProperty(guid, "p", ("t" + std::to_string(t) + "-" + std::to_string(i)).c_str()) != 0 ||
                     ets_sendEvent(key.c_str(), guid, 2) != 0)
                     ++failures;
                 ets_setProxyCredentials(("user" + std::to_string(i)).c_str(), "pw");
@@ -204,7 +274,15 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(ets_shutdown(), 0);
-    EXPECT_EQ(service.eventBodies().size(), static_cast<size_t>(kThreads * kEach));
+    const std::vector<std::string> posted = values(service.eventBodies());
+    EXPECT_EQ(posted.size(), static_cast<size_t>(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        std::vector<std::string> ofThread;
+        for (const std::string& value : posted)
+            if (value.compare(0, prefix.size(), prefix) == 0) ofThread.push_back(value);
+        EXPECT_EQ(ofThread, numbered(prefix, kEach));
+    }
 }
 
 }  // namespace
